The ordering of keypoint numbers by bit count is a hand-written cocktail-shaker sort. Its two mirrored passes and moving bounds take a worked example to follow, for a job that is just a small stable sort. Express it in a form that a reader can verify at a glance. The resulting order, including that of equal counts, must not change, and sorting must still need no extra buffer.

`sort_numbers` orders a short list of one-byte keypoint numbers by looking each one up in `bit_counts`. Today it does this with a shaker sort: a backward pass carries the smallest remaining count to `left`, and a forward pass carries the largest to `right`. The two inner loops repeat the same compare-and-swap line, and their bounds differ by direction. To trust the function, a reader has to check where each loop starts, where it stops and when `left` and `right` move. The long comment exists mainly to explain that machinery, while the actual requirement is only an ascending, stable, in-place order.

The obvious library replacement is `std::stable_sort`, but it may request a temporary buffer from the heap. The header promises that every buffer comes from the arena, so I rule it out. `std::sort` works in place but does not keep equal counts in order, and the header describes the order within each group as stable. An insertion sort built from `std::upper_bound` and `std::rotate` meets both requirements: the prefix is always sorted, `upper_bound` finds the place after any equal counts, and `rotate` moves the number there. The comparison is then written once, as a small lambda. It allocates nothing, and the quadratic worst case in element moves is acceptable because these are single bytes in short lists.

Take counts 5, 3, 3 for numbers 0, 1, 2. The present backward pass gives 1, 0, 2 and the forward pass gives 1, 2, 0. With insertion, number 1 goes before number 0, giving 1, 0, 2. Number 2 then goes after number 1, because their counts are equal, and before number 0, again giving 1, 2, 0. For counts 40, 30, 60, 20 sorted as one list, both forms end at 3, 1, 0, 2. This is no coincidence: a stable sort by a given key has exactly one possible result, so the two methods cannot differ.

A count of 0 or 1 does nothing today because `right` is not above `left`, and it still does nothing because the loop starts at `k = 1`. A number that is already in place makes `slot` equal to `numbers + k`, and `std::rotate` leaves such a range alone. `std::upper_bound` is essential here: `std::lower_bound` would put a later number before an earlier one with the same count and so reverse ties. The signature stays as it is, so the calls need no change.

`<algorithm>` has to be included, and `<utility>` can go because `std::swap` was probably its only use. The project's own headers sit under a directory that is also called `algorithm`, but GCC and Clang skip directories when they resolve an include, so the standard header is still found. A test should pin down ties, an already ordered list, a reversed one, and lists of zero and one entries. The case with two equal counts behind a larger one matters most, because a wrong choice of bound shows up there.

@@ -4,9 +4,9 @@
 // keypoint numbers and gathers the records in one pass.
 #include "algorithm/match/brisk_feat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 #include "algorithm/api/algo_state.h"
 #include "algorithm/core/algo_log.h"
@@ -100,21 +100,15 @@
 // anything else (NaN from an undefined orientation) gives 0.
 inline int32_t cut_small(float v) { return (v > -32768.0f && v < 32768.0f) ? static_cast<int32_t>(v) : 0; }
 
-// Stable cocktail-shaker sort of keypoint numbers by their bit counts.
+// Stable insertion sort of keypoint numbers by their bit counts. It works in place, whereas
+// std::stable_sort may take a buffer from the heap instead of the arena.
 void sort_numbers(uint8_t* numbers, int32_t count, const uint8_t* bit_counts) {
-    // With a count of 0 or 1 right is not above left, so nothing moves.
-    int32_t left = 0, right = count - 1;
-    while (left < right) {
-        // The backward pass carries the smallest remaining count to left, the forward pass the
-        // largest to right, so the open range shrinks by one at each end per round. The strict
-        // comparison keeps equal counts in their order: counts 5, 3, 3 for numbers 0, 1, 2 become
-        // 1, 0, 2 and then 1, 2, 0.
-        for (int32_t j = right - 1; j >= left; --j)
-            if (bit_counts[numbers[j]] > bit_counts[numbers[j + 1]]) std::swap(numbers[j], numbers[j + 1]);
-        ++left;
-        for (int32_t j = left; j < right; ++j)
-            if (bit_counts[numbers[j]] > bit_counts[numbers[j + 1]]) std::swap(numbers[j], numbers[j + 1]);
-        --right;
+    const auto fewer_bits = [bit_counts](uint8_t a, uint8_t b) { return bit_counts[a] < bit_counts[b]; };
+    for (int32_t k = 1; k < count; ++k) {
+        // The first k numbers are in order. upper_bound puts the next one after its equals, which
+        // keeps the sort stable: counts 5, 3, 3 for numbers 0, 1, 2 give 1, 2, 0.
+        uint8_t* const slot = std::upper_bound(numbers, numbers + k, numbers[k], fewer_bits);
+        std::rotate(slot, numbers + k, numbers + k + 1);
     }
 }
 
